The data rows of the cell number tests repeat the same wrapping around each text and number, and some carry filler: a refused text still names a value of 0.0, and a suite row without an emptied cell still passes -1. The locale test mixes the reference conversion into its loop and calls CellNumber again just to word a failure. Please tidy these tests so that a row shows only what sets it apart and the locale loop reads as a plain comparison. Every row, expected value, check and failure text must stay as it is.

The tests here are sound in what they check, so I am only after how they say it. In the number rows, an input such as 12 is written as QStringLiteral("12") followed by qint64(12), and that wrapping comes back in row after row. The interesting parts are the name, the text and the expected number, and they are the smaller share of each line.

The qint64 casts are not decoration, though. Qt Test compares the type of each streamed value with the type its column was declared with, and it does so at run time. A bare 12 is an int, which does not match a qint64 column. Whoever adds a row must remember the cast, and the compiler does not remind them. A function with a qint64 parameter makes that conversion once, in one place.

I therefore give each of the four data functions a small local lambda called row, whose parameters are the things that vary. The lambda streams them in column order with the column's types. It takes texts as QStringView, so a row can pass a plain u"..." literal, and it calls toString() before streaming, because the column holds a QString. A row then reads row("integer", u"12", 12).

I considered one variadic template at file level that streams whatever it gets. It would save three lambdas, but it would deduce int from 12 and bring back the very type mismatch that the casts guard against today. Typed parameters per function are a little longer and much safer. Keeping each lambda next to its addColumn calls also lets a reader check the order of the columns at a glance.

The row for the empty text needs some care. Today it streams QString(), which is a null string and not just an empty one. I keep passing QString() rather than u"", since a QStringView made from a null QString has a null data pointer, and toString() turns that back into a null string. The input CellNumber receives therefore stays the same, and the expected number stays 1.

The two texts outside ASCII also have to survive. The Arabic-Indic three and the superscript two are written as \u0663 and \u00b2 inside QStringLiteral today. In a char16_t literal the same escapes give the same UTF-16 code units, so the strings are equal. A QLatin1 type would not do as the parameter, because U+0663 lies outside Latin-1, and that is another reason to choose QStringView.

The parse rows have a different awkwardness. Converting or not is one fact, yet it takes two columns, and a refused text has to supply a meaningless 0.0. For "2.800" in de_DE the row ends in false and 0.0, which can be misread as an expected result of zero. With a std::optional<double> parameter the row ends in std::nullopt, and the lambda derives both columns from it: has_value() gives false and value_or(0.0) gives the same 0.0 as now.

I could go further and declare a single column of type std::optional<double>. That would push the optional through Qt's meta-type system and through QCOMPARE, which probably prints no useful values for such a type when it fails. It would also replace the double comparison that the test function makes. Leaving the columns alone keeps the test function untouched, so I stop at the data rows.

In the suite rows, -1 means that no cell is emptied after the filling. Three of the five rows pass it, and it sits between the list of filled suites and the expected count, where it looks like data. I move the hole to the end of the parameter list and give it the default -1. A row like "1, 2 and 4" then names its suites and the count 2, while "first block incomplete" still names SuiteColumn(1, SuiteTime). The lambda streams the hole before the count, as the columns demand.

The locale loop is where the logic itself can become simpler. It builds a QLocale, sets RejectGroupSeparator, converts with an ok flag, and then compares an optional with a pair of flag and value. That needs the condition converted.has_value() != ok || (ok && *converted != value). I move the reference conversion into ReadByLocale, which returns no value when ok is false. Both sides are then optionals, and the condition becomes converted != own.

The two conditions agree in each case. For "1-2", which a locale refuses, both sides are empty: the present condition is false on both halves, and two empty optionals compare equal. For "007" in the C locale both sides hold 7.0, so again neither form fails. If just one side held a value, the first half of the present condition would be true, and so would the optional comparison. With two values, the optional's operator compares the doubles directly, as the present code does, so minus zero still equals zero.

ReadByLocale constructs its locale from language, script and territory just as the loop does now. Copying the QLocale it is given would be shorter, but I do not want to change the yardstick while moving it. The comment about group separators moves along, because it explains why the option is set. The failure text needs a number, and own.value_or(0.0) supplies one; for a refused text toDouble() returns 0.0 today, so the wording stays the same.

The second check in the loop calls CellNumber on the text and on the table cell, and then calls both again to word the failure. I store the results in ofText and ofCell and use them for the comparison as well as for the message. The message thus reports exactly the values that were compared. Both calls still happen after QLocale::setDefault(locale), which matters because the table is filled once before the loop and its cell has to be read under the locale then in force.

No new test is needed, as the tests themselves are the subject. What has to hold is that the row names, the inputs and the expectations match the present ones one for one, including the qint64 maximum for "1e30" and the 1 for "1,000". The comments that explain individual rows remain beside them, since they give reasons that no shorter notation can replace. No header has to change, because the lambdas and ReadByLocale are local to the tests and use only the standard library and the Qt types already at hand.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 using namespace vrk;
+
+namespace {
+
+// The yardstick for ParseLocaleNumber: what the locale's own conversion, which plain digits are not
+// put through, makes of a text. No value when the locale refuses it.
+std::optional<double> ReadByLocale(const QLocale &locale, const QString &text)
+{
+    QLocale own(locale.language(), locale.script(), locale.territory());
+    // ParseLocaleNumber refuses group separators too, so the yardstick has to follow the same
+    // rule.
+    own.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = own.toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
 
 class TestCellNumber : public QObject
 {
@@ -36,24 +53,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("number");
-    QTest::newRow("integer") << QStringLiteral("12") << qint64(12);
-    QTest::newRow("blanks") << QStringLiteral(" 12 ") << qint64(12);
-    QTest::newRow("truncated") << QStringLiteral("2983.9") << qint64(2983);
+    // The parameter types are the columns' types, which Qt Test checks only at run time.
+    const auto row = [](const char *name, QStringView text, qint64 number) {
+        QTest::newRow(name) << text.toString() << number;
+    };
+    row("integer", u"12", 12);
+    row("blanks", u" 12 ", 12);
+    row("truncated", u"2983.9", 2983);
     // Tells truncation from rounding down: -0.7 gives 0, not -1, and below -5.5 gives -5, not -6.
-    QTest::newRow("negative truncated toward zero") << QStringLiteral("-0.7") << qint64(0);
-    QTest::newRow("negative") << QStringLiteral("-5.5") << qint64(-5);
-    QTest::newRow("exponent") << QStringLiteral("1e3") << qint64(1000);
-    QTest::newRow("word counts 1") << QStringLiteral("seven") << qint64(1);
-    QTest::newRow("empty counts 1") << QString() << qint64(1);
+    row("negative truncated toward zero", u"-0.7", 0);
+    row("negative", u"-5.5", -5);
+    row("exponent", u"1e3", 1000);
+    row("word counts 1", u"seven", 1);
+    row("empty counts 1", QString(), 1);
     // In the C locale the comma groups digits, so accepting it would give 1000. Refusing it makes
     // the text fail to convert, and it counts 1 like a word.
-    QTest::newRow("group separator refused") << QStringLiteral("1,000") << qint64(1);
-    QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999") << qint64(99999999999);
+    row("group separator refused", u"1,000", 1);
+    row("beyond 32 bits", u"99999999999", 99999999999);
     // 1e30 lies far above the qint64 maximum of about 9.2e18. Casting such a double directly is
     // undefined in C++, so the expected result is the maximum itself.
-    QTest::newRow("beyond 64 bits saturates")
-        << QStringLiteral("1e30") << std::numeric_limits<qint64>::max();
-    QTest::newRow("infinity is no number") << QStringLiteral("inf") << qint64(1);
+    row("beyond 64 bits saturates", u"1e30", std::numeric_limits<qint64>::max());
+    row("infinity is no number", u"inf", 1);
 }
 
 void TestCellNumber::cellNumber()
@@ -68,25 +88,28 @@
 void TestCellNumber::plainDigits_readAsEveryLocaleReadsThem_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << QStringLiteral("0");
+    const auto row = [](const char *name, QStringView text) {
+        QTest::newRow(name) << text.toString();
+    };
+    row("zero", u"0");
     // Converts to a negative zero, which compares equal to 0.0, so the test does not tell the two
     // zeros apart.
-    QTest::newRow("minus zero") << QStringLiteral("-0");
-    QTest::newRow("leading zeros") << QStringLiteral("007");
-    QTest::newRow("negative") << QStringLiteral("-123");
-    QTest::newRow("rating") << QStringLiteral("2750");
-    QTest::newRow("15 digits") << QStringLiteral("999999999999999");
+    row("minus zero", u"-0");
+    row("leading zeros", u"007");
+    row("negative", u"-123");
+    row("rating", u"2750");
+    row("15 digits", u"999999999999999");
     // A double holds 15 digits exactly but not these 16: they round to 1e16. Reading them as an
     // integer without that rounding would differ from the locale by one.
-    QTest::newRow("16 digits") << QStringLiteral("9999999999999999");
-    QTest::newRow("19 digits") << QStringLiteral("9223372036854775807");
-    QTest::newRow("minus alone") << QStringLiteral("-");
-    QTest::newRow("plus sign") << QStringLiteral("+5");
-    QTest::newRow("inner minus") << QStringLiteral("1-2");
+    row("16 digits", u"9999999999999999");
+    row("19 digits", u"9223372036854775807");
+    row("minus alone", u"-");
+    row("plus sign", u"+5");
+    row("inner minus", u"1-2");
     // Reads as 3 only where the locale's digits are Arabic-Indic. That is why these rows carry no
     // expected value: the test asks each locale for it.
-    QTest::newRow("arabic-indic three") << QStringLiteral("\u0663");
-    QTest::newRow("latin-1 byte") << QStringLiteral("1\u00b2");
+    row("arabic-indic three", u"\u0663");
+    row("latin-1 byte", u"1\u00b2");
 }
 
 // The table is filled once, before the loop, so its cell must be read by the locale in force at
@@ -101,23 +124,19 @@
     for (const QLocale &locale : locales) {
         QLocale::setDefault(locale);
         const std::optional<double> converted = ParseLocaleNumber(text);
-        // The locale's own conversion, which plain digits are not put through.
-        QLocale own(locale.language(), locale.script(), locale.territory());
-        // ParseLocaleNumber refuses group separators too, so the yardstick has to follow the same
-        // rule.
-        own.setNumberOptions(QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double value = own.toDouble(text, &ok);
-        if (converted.has_value() != ok || (ok && *converted != value))
+        const std::optional<double> own = ReadByLocale(locale, text);
+        if (converted != own)
             QFAIL(qPrintable(QStringLiteral("%1: the locale reads %2 as %3")
                                  .arg(locale.name(), text)
-                                 .arg(value)));
+                                 .arg(own.value_or(0.0))));
         const qint64 expected = converted ? TruncateToInteger(*converted) : 1;
-        if (CellNumber(text) != expected || CellNumber(table, 1, 1) != expected)
+        const qint64 ofText = CellNumber(text);
+        const qint64 ofCell = CellNumber(table, 1, 1);
+        if (ofText != expected || ofCell != expected)
             QFAIL(qPrintable(QStringLiteral("%1: %2 and %3 instead of %4")
                                  .arg(locale.name())
-                                 .arg(CellNumber(text))
-                                 .arg(CellNumber(table, 1, 1))
+                                 .arg(ofText)
+                                 .arg(ofCell)
                                  .arg(expected)));
     }
 }
@@ -128,15 +147,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("converts");
     QTest::addColumn<double>("value");
-    QTest::newRow("C point") << QStringLiteral("C") << QStringLiteral("2800.5") << true << 2800.5;
-    QTest::newRow("C comma refused")
-        << QStringLiteral("C") << QStringLiteral("2800,5") << false << 0.0;
-    QTest::newRow("German comma") << QStringLiteral("de_DE") << QStringLiteral("2800,5") << true
-                                  << 2800.5;
+    // A refused text has no number; the 0.0 in its value column is never compared.
+    const auto row = [](const char *name, QStringView locale, QStringView text,
+                        std::optional<double> number) {
+        QTest::newRow(name) << locale.toString() << text.toString() << number.has_value()
+                            << number.value_or(0.0);
+    };
+    row("C point", u"C", u"2800.5", 2800.5);
+    row("C comma refused", u"C", u"2800,5", std::nullopt);
+    row("German comma", u"de_DE", u"2800,5", 2800.5);
     // The point groups thousands in German. Accepting it would give 2800, and reading it as a
     // decimal point 2.8; neither is wanted.
-    QTest::newRow("German group refused")
-        << QStringLiteral("de_DE") << QStringLiteral("2.800") << false << 0.0;
+    row("German group refused", u"de_DE", u"2.800", std::nullopt);
 }
 
 void TestCellNumber::parse_followsUserLocale()
@@ -159,18 +181,23 @@
     QTest::addColumn<QList<int>>("filledSuites");
     QTest::addColumn<int>("holeCell");
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << QList<int>{} << -1 << 0;
+    // holeCell is the column of a filled cell to blank again; -1 leaves them all filled.
+    const auto row = [](const char *name, const QList<int> &filledSuites, int count,
+                        int holeCell = -1) {
+        QTest::newRow(name) << filledSuites << holeCell << count;
+    };
+    row("none", {}, 0);
     // Counting stops at the first suite that is not complete: with 3 missing, suite 4 does not
     // count and the result is 2.
-    QTest::newRow("1, 2 and 4") << QList<int>{1, 2, 4} << -1 << 2;
+    row("1, 2 and 4", {1, 2, 4}, 2);
     // One empty cell spoils its whole suite, and as that is the first one, the complete suite 2
     // does not count either.
-    QTest::newRow("first block incomplete") << QList<int>{1, 2} << SuiteColumn(1, SuiteTime) << 0;
-    QTest::newRow("blank cell is empty") << QList<int>{1, 2, 3} << SuiteColumn(3, SuiteScore) << 2;
+    row("first block incomplete", {1, 2}, 0, SuiteColumn(1, SuiteTime));
+    row("blank cell is empty", {1, 2, 3}, 2, SuiteColumn(3, SuiteScore));
     QList<int> all;
     for (int s = 1; s <= 50; ++s)
         all.append(s);
-    QTest::newRow("all fifty") << all << -1 << 50;
+    row("all fifty", all, 50);
 }
 
 void TestCellNumber::countCompleteSuites()
